The panel tests mostly look at edits once they are recorded and say little about an edit that is typed but still waiting. Cover that state. A waiting edit must go to the object its field shows, even if the selection has since moved on. It must enable the undo and save buttons at once and be undoable from the undo button. A command must record it while a dialog is active, and must explain a refusal each time it is refused. These are the moments when user input can be lost or land in the wrong object. Only tests change.

The panel has an intermediate state that matters to the user: a field has been typed into, but nothing is recorded yet. TDataControl exposes it through ChangementEnAttente, and its header makes several promises about it. The places I am about to touch look at the object, at the result of a command or at the undo stack, and none of them asks the panel whether an edit is still waiting. A regression there could pass unnoticed and would cost somebody their input.

The most serious promise concerns the selection. The header says that the controls are read back into the objects of the latest display pass, even when the selection has moved on before the next display. If that broke, the mark typed for one object would be written into another one, and nothing on the screen would reveal it. This deserves a test of its own rather than an extra line in an existing one.

The scenario takes two objects. The first has mark "A" and mass 1, the second has mark "B" and mass 2. I select the first, type "C" into the mark field, then put the second into onglets.sel and call DC->Afficher(). Because Afficher only requests a display for the next idle moment, the field still shows the first object at this point. The edit is then recorded in one of two ways: by moving the focus to autre, or by calling EnregistrerChangements.

The expected values follow directly. The first object ends with "C" and the second keeps "B" and 2.0. The undo step names only the first object and holds the previous value "A". After the idle moment the fields show "B" and "2.000". A panel that read back into the current selection would instead put "C" into the second object, and the checks on the second object's mark and on the step's objets would both fail.

I run both ways of recording in one loop instead of writing two tests, because the expectations are identical and SCOPED_TRACE tells which case failed. Each turn creates fresh objects and starts with DC->Clear(), so the stack size of 1 is meaningful both times. The object checks come after Attendre, so the test does not depend on whether the write happens inside setFocus or slightly later, only on it happening before the new display.

The second gap is in the buttons. The header explains that the bound controls call MajBoutons as their text changes, so that an edit still being typed can be undone at once. That means the undo button must be enabled while CanUndo is still false. It is an easy distinction to lose, since a simplification of the button update to CanUndo alone would look reasonable to anyone who only thinks about the stacks.

I therefore check the typing moment explicitly. With the mark at "A", typing "z" must leave the object at "A" and the undo stack empty, yet ChangementEnAttente, button 1 and the widget given to SetBtEnreg must all be on, while button 3 stays off. I run this for the mark field and for the memo, because TdcGenEdit and TdcMemo are separate classes and each probably has its own notification to the panel.

An enabled button that does nothing would be no better than a disabled one, so the test goes on and calls BoutonURClick(1). The edit has to be recorded before it can be undone, which leaves the object at "A", the undo stack empty and a redo available. A redo then puts "z" into the object. That last step matters: it shows that the typed text really went through a record, and was not simply thrown away by a fresh display.

The third gap is the refusal of a command. The present test types "1.2.3" into the mass and expects one false from EnregistrerTousChangements, but it does not look at messages at all. The header is precise here: a focus move reports an unreadable text once, whereas a command reports it each time, because a command refused without a word would look as if it did nothing.

With the same "1.2.3", I now call the command twice and let the deferred messages arrive after each call. The count must be 1 and then 2, each message must contain the text, and the edit must still be waiting. Calling it twice without Attendre in between would be a weaker choice, since the panel avoids showing the same deferred message twice for one refusal, and the count would then depend on that merging. Leaving the field afterwards must keep the count at 2. Typing "2" then gives true, nothing is left waiting, and no third message appears.

The fourth gap is the dialog. The present test shows that focus moves inside a dialog write nothing, and that the mark "B" arrives once the form is active and Quitter runs. It does not say whether the panel still knows about the edit meanwhile. I add that check before the dialog is hidden, because an unwritten edit and a forgotten edit look the same from the object.

The same dialog also serves to separate focus moves from commands. After "B" is recorded, I type "C", show the dialog again and wait for it to be active. The object must still hold "B", and EnregistrerChangements must then write "C" although the form is not the active window. The comment above this test says that the mark is written only after the form is active again, which is no longer the whole story, so it needs rewording. The comment at the top of the file needs the same care, since it mentions only the moves of the focus.

I considered looking at the relays directly, since TdcBaseRelais has its own ChangementEnAttente and Modifie. I prefer the panel's answer, because that is what the rest of the program can act on, and it leaves the relay free to change how it marks itself. I also keep away from asking for the waiting state inside a DebutModifParBouton bracket: detection is off there, and the header does not say what the answer should be.

All expectations come from the documented contract and from the fixture's values, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the undo button, because the recording before the undo is implied by the MajBoutons comment rather than spelled out for BoutonURClick. No existing check is loosened: the assertions already in these tests stay, and the new ones sit around them.

@@ -1,6 +1,7 @@
 // The data-binding panel: displays at the next idle moment, change detection
-// when the focus moves, the read-back into every edited object and the
-// record it leaves, its buttons.
+// when the focus moves or on a command, the edits still waiting to be
+// recorded, the read-back into every edited object and the record it leaves,
+// its buttons.
 #include "framework/formeliee.h"
 
 #include <QAction>
@@ -149,6 +150,41 @@
     EXPECT_EQ(changements, 0);
 }
 
+// The selection moves on while the mark field holds an edit not recorded yet, before the next
+// display. Leaving the field, or a command, writes the edit into the object the field shows, never
+// into the newly selected one.
+TEST_F(FormeLiee, UneSelectionDeplaceeNeDetournePasLaSaisie)
+{
+    for (const bool parCommande : {false, true}) {
+        SCOPED_TRACE(parCommande);
+        DC->Clear();
+        ObjetTest *a = Objet(QStringLiteral("A"), 1);
+        ObjetTest *b = Objet(QStringLiteral("B"), 2);
+        Selectionner({a});
+        Saisir(GEdRepere, QStringLiteral("C"));
+        // The display of b is only requested here: the fields still show a.
+        onglets.sel = {b};
+        DC->Afficher();
+        if (parCommande) {
+            EXPECT_TRUE(DC->EnregistrerChangements());
+        } else {
+            autre->setFocus();
+        }
+        Attendre();
+        EXPECT_EQ(a->repere, QStringLiteral("C"));
+        EXPECT_EQ(b->repere, QStringLiteral("B"));
+        EXPECT_DOUBLE_EQ(b->masse, 2.0);
+        ASSERT_EQ(DC->Piles().Pile(modeUndo).size(), 1);
+        const EnregUR &e = DC->Piles().Pile(modeUndo).first();
+        EXPECT_EQ(e.objets, (QList<uint64_t>{a->Identite()}));
+        ASSERT_EQ(e.relais.size(), 1);
+        EXPECT_EQ(e.relais[0].valeurs, QStringList{QStringLiteral("A")});
+        // The requested display then shows b.
+        EXPECT_EQ(Affiche(GEdRepere), QStringLiteral("B"));
+        EXPECT_EQ(Affiche(GEdMasse), QStringLiteral("2.000"));
+    }
+}
+
 // When the object has sansRepere set, text typed into the mark field is neither recorded nor
 // written into the object.
 TEST_F(FormeLiee, UnChampNonRempliNEstJamaisSignale)
@@ -259,8 +295,9 @@
     EXPECT_EQ(DC->NomsUR(modeUndo), QStringList{QStringLiteral("Edit.Joints")});
 }
 
-// Focus moves between two fields of a dialog owned by the form detect nothing. The pending mark is
-// written only after the form is active again and Quitter runs.
+// Focus moves between two fields of a dialog owned by the form detect nothing. The mark stays
+// pending until the form is active again and Quitter runs. A command, on the other hand, records a
+// pending mark while the dialog is the active window.
 TEST_F(FormeLiee, UnFocusDansUnDialogueNeDetecteRien)
 {
     ObjetTest *a = Objet(QStringLiteral("A"), 1);
@@ -279,11 +316,22 @@
     champ2->setFocus();
     Attendre();
     EXPECT_EQ(a->repere, QStringLiteral("A"));
+    EXPECT_TRUE(DC->ChangementEnAttente()); // not written, not forgotten either
     dialogue.hide();
     forme.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&forme));
     Quitter();
     EXPECT_EQ(a->repere, QStringLiteral("B"));
+
+    Saisir(GEdRepere, QStringLiteral("C"));
+    dialogue.show();
+    dialogue.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogue));
+    EXPECT_EQ(a->repere, QStringLiteral("B"));
+    EXPECT_TRUE(DC->EnregistrerChangements());
+    EXPECT_EQ(a->repere, QStringLiteral("C"));
+    EXPECT_FALSE(DC->ChangementEnAttente());
+    dialogue.hide();
 }
 
 // EnregistrerTousChangements returns false while the typed text is refused. Once the text is
@@ -293,9 +341,21 @@
     Selectionner({Objet(QStringLiteral("A"), 1)});
     GEdMasse->setFocus();
     QTest::keyClicks(GEdMasse, QStringLiteral("1.2.3"));
-    EXPECT_FALSE(EnregistrerTousChangements());
+    // Each refused command tells why, and the edit keeps waiting.
+    for (int refus = 1; refus <= 2; ++refus) {
+        EXPECT_FALSE(EnregistrerTousChangements());
+        Attendre();
+        EXPECT_EQ(messages.size(), refus);
+        EXPECT_TRUE(messages.value(refus - 1).contains(QStringLiteral("1.2.3")));
+        EXPECT_TRUE(DC->ChangementEnAttente());
+    }
+    // Leaving the field afterwards does not tell it again.
+    Quitter();
+    EXPECT_EQ(messages.size(), 2);
     Saisir(GEdMasse, QStringLiteral("2"));
     EXPECT_TRUE(EnregistrerTousChangements());
+    EXPECT_FALSE(DC->ChangementEnAttente());
+    EXPECT_EQ(messages.size(), 2);
     EXPECT_TRUE(DC->CanUndo());
 }
 
@@ -360,6 +420,43 @@
     }
 }
 
+// Typing into the mark field or the memo enables button 1 and the button given to SetBtEnreg at
+// once, while the undo stack is still empty. Button 1 then undoes the edit without the field being
+// left, and a redo brings the typed text back.
+TEST_F(FormeLiee, UneSaisieEnCoursSeDefaitAussitot)
+{
+    QWidget enreg(&forme);
+    DC->SetBtEnreg(&enreg);
+    for (QWidget *champ : {static_cast<QWidget *>(GEdRepere), static_cast<QWidget *>(MmProfil)}) {
+        SCOPED_TRACE(champ->objectName().toStdString());
+        DC->Clear();
+        ObjetTest *a = Objet(QStringLiteral("A"), 1, QStringLiteral("p"));
+        Selectionner({a});
+        EXPECT_FALSE(DC->ChangementEnAttente());
+        EXPECT_FALSE(DC->Bouton(1)->isEnabled());
+        EXPECT_FALSE(enreg.isEnabled());
+
+        Saisir(champ, QStringLiteral("z"));
+        EXPECT_TRUE(DC->ChangementEnAttente());
+        EXPECT_FALSE(DC->CanUndo()); // nothing recorded yet
+        EXPECT_TRUE(DC->Bouton(1)->isEnabled());
+        EXPECT_FALSE(DC->Bouton(3)->isEnabled());
+        EXPECT_TRUE(enreg.isEnabled());
+
+        DC->BoutonURClick(1);
+        Attendre();
+        EXPECT_EQ(a->repere, QStringLiteral("A"));
+        EXPECT_EQ(a->profil, QStringLiteral("p"));
+        EXPECT_FALSE(DC->ChangementEnAttente());
+        EXPECT_FALSE(DC->CanUndo());
+        EXPECT_TRUE(DC->CanRedo());
+
+        DC->Redo();
+        Attendre();
+        EXPECT_EQ(champ == MmProfil ? a->profil : a->repere, QStringLiteral("z"));
+    }
+}
+
 // Two steps and one undo leave both undo and redo possible for the first image. After Clear, the
 // second image shows the panel with nothing to undo or redo.
 TEST_F(FormeLiee, RenduDuPanneau)
